The boundary-start tests exercise item, class-size and transition probabilities, but no model puts an initial-status probability or a status-item probability at 0. For a status-item cell, the setup that holds the cell at 0 would even restrict the transitions instead, leaving the cell free. Cover both families with restricted models that tie values by labels. The present cases also only compare fits with one another and check slopes, so for the two new models use data whose maximum is known in advance, and check that the fits reach it. Existing cases must keep their starts and checks.

The suite takes a table of `boundary_case` entries. Each entry names a fixture, a parameter family and one cell that starts at 0. The table has entries for `rho`, `gamma` and `tau`, but none for `delta` or `brho`. Those two families have their own restriction codes and take labels in the same way, so a fault in how either one leaves the boundary would go unnoticed here.

The gap is more than missing table entries. `held_at_start` chooses the code array through a chain of comparisons whose final branch is `held.tau_code`, so anything that is not `gamma`, `rho` or `delta` lands there, `&ref_params::brho` included. The chain has to distinguish `tau` from `brho` before a status-item case can mean anything.

A concrete input shows the effect. Take one group, one time, three statuses and two items of three categories, with the cell for item 2, status 1, category 2. Its offset in `brho` is 7, out of 18 values. Under the present chain, `tau_code` is empty, so it is filled with 18 ones and entry 7 is set to 0, while `brho_code` is untouched. The "held" fit then has the cell free, and it also carries transition codes for a model with no transitions. With a separate branch for `tau` and `brho` as the last alternative, entry 7 of `brho_code` becomes 0, which is what the helper's comment promises.

The harder question is which models to add. The simplest choice is to reuse the simulated latent transition fixture with labels on other families. I do not want that, because a latent transition likelihood can have several local maxima. The test demands that every start reaches the same one, and nothing in simulated data guarantees it. A failure could then come from the model rather than from the fitting code.

Instead I choose models whose likelihood is concave by construction. With one time point and all item probabilities fixed, the probability of an answer pattern is linear in the initial-status probabilities. With the status probabilities and the first item fixed, it is linear in the second item's probabilities. The log-likelihood is a weighted sum of logarithms of linear functions, so it has no separate local maxima. The fixed items answer the status itself with probability 0.8 and each other category with 0.1, which keeps the three statuses distinguishable and the maximum unique.

Concavity gives one maximum, and the data can also say where it is. If each answer pattern's frequency is proportional to its probability under chosen values, no other values can give a higher likelihood, because the observed shares already equal the model's shares. I use every pair of answers in each group and 1000 times its probability. All chosen probabilities are in tenths and each term multiplies three of them, so the frequencies are whole numbers up to rounding, and `std::round` removes that rounding.

For the initial statuses, the known values are (0.4, 0.4, 0.2) in group 1 and (0.4, 0.3, 0.3) in group 2. The label covers both 0.4 cells of group 1 and the first cell of group 2. The pair of first categories in group 1 then has probability 0.4·0.64 + 0.4·0.01 + 0.2·0.01 = 0.262, so its frequency is 262. The fit starts with group 1 at (0.5, 0.5, 0), where the label fills the row and the free third cell has no room until the label falls in both groups.

For the status item, a label ties category 1 of item 2 between statuses 1 and 2, and the tested cell is category 2 of status 1. The known rows are (0.3, 0.1, 0.6), (0.3, 0.3, 0.4) and (0.2, 0.4, 0.4), with status probabilities (0.4, 0.3, 0.3). Here the row keeps a free cell beside the zero, so the default donor logic can supply the level. The two models therefore cover both a row filled by its label and a row with other free mass.

The filled row needs a move of its own, and two such moves already exist. `labels_filling_a_row_at` and `transitions_filled_by_a_label_at` both put the cell at `level`, lower three label cells by `level / 2` and give `level / 2` to a free cell in the label's other row. A third copy would repeat the same arithmetic with different offsets. I prefer one small helper that takes the offsets, with each family's function naming only its cells.

That helper must not alter the existing starts. At a level of 1e-6, a transition label at 0.5 still becomes 0.5 minus 5e-7 in each of its three cells, and the free cell of the second row still gains 5e-7. The assignments keep the same order and the same expressions, so the very small levels, down to the least positive double, are rounded as they are now.

A known maximum also calls for a new check. Agreement among fits shows that they end in one place, and the slope checks show that this place is a maximum by brute force. An entry with known values can go further and compare the estimates with them, using the 1e-5 tolerance that the test already applies between fits. It can also compare the reported log-likelihood with `ref_estep` at those values, using the relative tolerance of 1e-9 applied to each start.

Two further assertions keep the new entries honest. The known value of the tested cell must be above 0, and the fit with that cell held at 0 must lie strictly below the known maximum. Without the second one, a mistake in holding the cell, such as the `brho` one above, could let the held fit reach the maximum and make the later starts trivial. The values are 0.2 for the initial status and 0.1 for the status item, so in both models holding the cell at 0 has a real cost.

The known values should be an optional member of `boundary_case`, defaulting to null like `at`. The simulated models have no such values, so their entries stay as they are and skip the extra block. Making the member mandatory would mean inventing a reference for them, and the only one available would be another fit.

Because the suite is parameterised, both new entries also go through the one-step scaling test, which compares the factor at 1e-9 with the factors at 1e-20 and 1e-30. That matters most for the filled initial-status row, where the room left by the label is far below the rounding of the row's sum. I have not run any of this. The remaining assumption is that the library accepts a family whose codes are all 0, which is probably so, since a fixed value is an ordinary restriction and the fixture transfer passes codes through unchanged.

@@ -5,7 +5,8 @@
 // positive double (which the E-step's numerators round to 0 at the first iteration, so the
 // iterations themselves put it at 0), and from the maximum. All must reach one maximum, and at
 // each fit called converged no direction that the restrictions allow may raise the likelihood
-// computed by brute force, a one-sided slope at every free value at 0 included.
+// computed by brute force, a one-sided slope at every free value at 0 included. Where the data
+// are made in the proportions of known values, the maximum must be those values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
   // Puts the cell at a level with every row still summing to 1; none: the row's largest free
   // cell gives it.
   void (*at)(const ref_problem&, ref_params&, double) = nullptr;
+  // The values at the maximum, where the data are made so that they are known; none: unknown.
+  ref_params (*maximum)(const ref_problem&) = nullptr;
 };
 
 // Item 3 (four categories) in group 1: class 1 is (L3, L3, 0.22, free), class 2 (L2, L3, free,
@@ -52,14 +55,19 @@
   for (int k = 0; k < 3; ++k) v[m.ri(1, 0, k, 0)] = rows[2][k];
   return f;
 }
-// The cell at `level`, L3 lowered by half of it in both its rows and class 2's free cell given
-// that half back.
+// Puts `cell` at `level` in a row that holds a label twice: the label is lowered by half of it
+// in all its cells (`labels`, two in the row and one in another), and `taker`, a free cell of
+// that other row, is given the half back.
+void raise_against_label(std::vector<double>& v, size_t cell, const std::vector<size_t>& labels,
+                         size_t taker, double level) {
+  v[cell] = level;
+  for (size_t e : labels) v[e] -= level / 2;
+  v[taker] += level / 2;
+}
+// L3 gives way in both its rows; class 2's free cell takes the half.
 void labels_filling_a_row_at(const ref_problem& m, ref_params& p, double level) {
-  std::vector<double>& v = p.rho;
-  v[m.ri(2, 0, 3, 0)] = level;
-  for (int k : {0, 1}) v[m.ri(2, 0, k, 0)] -= level / 2;
-  v[m.ri(2, 1, 1, 0)] -= level / 2;
-  v[m.ri(2, 1, 3, 0)] += level / 2;
+  raise_against_label(p.rho, m.ri(2, 0, 3, 0),
+                      {m.ri(2, 0, 0, 0), m.ri(2, 0, 1, 0), m.ri(2, 1, 1, 0)}, m.ri(2, 1, 3, 0), level);
 }
 
 // A category tied across the groups in a row that holds a fixed cell in group 1 only; the free
@@ -104,13 +112,101 @@
   return f;
 }
 void transitions_filled_by_a_label_at(const ref_problem& m, ref_params& p, double level) {
-  std::vector<double>& t = p.tau;
-  t[m.ti(2, 0, 0, 0, 0)] = level;
-  for (int b : {0, 1}) t[m.ti(b, 0, 0, 0, 0)] -= level / 2;
-  t[m.ti(0, 1, 0, 0, 0)] -= level / 2;
-  t[m.ti(2, 1, 0, 0, 0)] += level / 2;
+  raise_against_label(p.tau, m.ti(2, 0, 0, 0, 0),
+                      {m.ti(0, 0, 0, 0, 0), m.ti(1, 0, 0, 0, 0), m.ti(0, 1, 0, 0, 0)},
+                      m.ti(2, 1, 0, 0, 0), level);
 }
 size_t transitions_filled_by_a_label_cell(const ref_problem& m) { return m.ti(2, 0, 0, 0, 0); }
+
+// Three statuses at one time, measured by two items of three categories.
+ref_problem statuses_at_one_time(int groups) {
+  ref_problem m;
+  m.ni = 2;
+  m.nrs = {3, 3};
+  m.ns = 3;
+  m.nstr = groups;
+  return m;
+}
+
+// Its values with the statuses' probabilities `sizes` (group after group) and both items
+// answering the status itself with 0.8, each other category with 0.1.
+ref_params statuses_well_measured(const ref_problem& m, const std::vector<double>& sizes) {
+  ref_params p = random_params(m, 41);
+  p.delta = sizes;
+  for (int g = 0; g < m.nstr; ++g)
+    for (int s = 0; s < m.ns; ++s)
+      for (int i = 0; i < m.ni; ++i)
+        for (int k = 0; k < 3; ++k) p.brho[m.bi(i, s, k, 0, 0, g)] = k == s ? 0.8 : 0.1;
+  return p;
+}
+
+// One case per group and pair of answers, its frequency 1000 times its probability at `truth`
+// (whole: the probabilities are in tenths). The observed shares are then the model's own at
+// `truth`, so no values have a higher likelihood. Where the free values enter the answers'
+// probabilities linearly, the log-likelihood is concave and this maximum is the only one.
+void answers_in_proportion(ref_problem& m, const ref_params& truth) {
+  std::vector<int> second;
+  for (int g = 0; g < m.nstr; ++g)
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) {
+        double share = 0.0;
+        for (int s = 0; s < m.ns; ++s)
+          share += truth.delta[m.di(s, 0, g)] * truth.brho[m.bi(0, s, a, 0, 0, g)] * truth.brho[m.bi(1, s, b, 0, 0, g)];
+        m.y.push_back(a + 1);
+        second.push_back(b + 1);
+        m.group.push_back(g + 1);
+        m.w.push_back(std::round(1000.0 * share));
+      }
+  m.y.insert(m.y.end(), second.begin(), second.end());
+  m.nkase = static_cast<int>(m.w.size());
+}
+
+// Initial statuses (L, L, free) in group 1 and (L, free, free) in group 2, the items fixed:
+// with its free cell at 0 the first row is filled by the label.
+ref_params initial_statuses_maximum(const ref_problem& m) {
+  return statuses_well_measured(m, {0.4, 0.4, 0.2, 0.4, 0.3, 0.3});
+}
+fixture initial_statuses_filled_by_a_label() {
+  fixture f;
+  f.m = statuses_at_one_time(2);
+  f.start = initial_statuses_maximum(f.m);
+  answers_in_proportion(f.m, f.start);
+  f.m.brho_code.assign(f.m.n_brho(), 0);
+  f.m.delta_code = {2, 2, 1, 2, 1, 1};
+  f.start.delta = {0.5, 0.5, 0.0, 0.5, 0.2, 0.3};
+  return f;
+}
+void initial_statuses_filled_by_a_label_at(const ref_problem& m, ref_params& p, double level) {
+  raise_against_label(p.delta, m.di(2, 0, 0), {m.di(0, 0, 0), m.di(1, 0, 0), m.di(0, 0, 1)},
+                      m.di(2, 0, 1), level);
+}
+size_t initial_statuses_filled_by_a_label_cell(const ref_problem& m) { return m.di(2, 0, 0); }
+
+// Category 1 of item 2 tied between statuses 1 and 2, the item's other cells free, item 1 and
+// the statuses' probabilities fixed: the free cell is category 2 in status 1.
+void put_second_item(const ref_problem& m, ref_params& p, const double (&rows)[3][3]) {
+  for (int s = 0; s < 3; ++s)
+    for (int k = 0; k < 3; ++k) p.brho[m.bi(1, s, k, 0, 0, 0)] = rows[s][k];
+}
+ref_params label_across_statuses_maximum(const ref_problem& m) {
+  ref_params p = statuses_well_measured(m, {0.4, 0.3, 0.3});
+  put_second_item(m, p, {{0.3, 0.1, 0.6}, {0.3, 0.3, 0.4}, {0.2, 0.4, 0.4}});
+  return p;
+}
+fixture label_across_statuses() {
+  fixture f;
+  f.m = statuses_at_one_time(1);
+  ref_problem& m = f.m;
+  f.start = label_across_statuses_maximum(m);
+  answers_in_proportion(m, f.start);
+  m.delta_code = {0, 0, 0};
+  m.brho_code.assign(m.n_brho(), 0);
+  for (int s = 0; s < 3; ++s)
+    for (int k = 0; k < 3; ++k) m.brho_code[m.bi(1, s, k, 0, 0, 0)] = k == 0 && s < 2 ? 2 : 1;
+  put_second_item(m, f.start, {{0.4, 0.0, 0.6}, {0.4, 0.4, 0.2}, {0.3, 0.3, 0.4}});
+  return f;
+}
+size_t label_across_statuses_cell(const ref_problem& m) { return m.bi(1, 0, 1, 0, 0, 0); }
 
 // Starting values equal where a setting holds them equal.
 void equalize(fixture& f) {
@@ -141,7 +237,8 @@
   std::vector<int>& codes = values == &ref_params::gamma ? held.gamma_code
                             : values == &ref_params::rho ? held.rho_code
                             : values == &ref_params::delta ? held.delta_code
-                                                           : held.tau_code;
+                            : values == &ref_params::tau ? held.tau_code
+                                                         : held.brho_code;
   if (codes.empty()) codes.assign(cells, 1);
   codes[cell] = 0;
   return held;
@@ -208,6 +305,15 @@
     EXPECT_NEAR(fits[i].res.loglik, fits.front().res.loglik, 1e-8) << "start " << i;
     EXPECT_LE(max_abs_diff(fits[i].p, fits.front().p), 1e-5) << "start " << i;
   }
+  // A known maximum is the one reached; the cell lies inside there, so held at 0 is below it.
+  if (k.maximum != nullptr) {
+    const ref_params known = k.maximum(m);
+    const double ll = ref_estep(m, known).loglik;
+    EXPECT_LE(max_abs_diff(fits.front().p, known), 1e-5);
+    EXPECT_NEAR(fits.front().res.loglik, ll, 1e-9 * std::fabs(ll));
+    EXPECT_GT((known.*k.values)[cell], 0.0);
+    EXPECT_LT(at_zero.res.loglik, ll);
+  }
   // The table holds both sides: where the cell's maximum lies inside, held at 0 is below it.
   std::printf("%s: held at 0 %.6f, maximum %.6f, cell %.3g\n", k.name, at_zero.res.loglik,
               fits.front().res.loglik, (fits.front().p.*k.values)[cell]);
@@ -238,7 +344,12 @@
         boundary_case{"SizesTiedAcrossGroups", sizes_tied_across_groups, &ref_params::gamma,
                       sizes_tied_across_groups_cell},
         boundary_case{"TransitionsFilledByALabel", transitions_filled_by_a_label, &ref_params::tau,
-                      transitions_filled_by_a_label_cell, transitions_filled_by_a_label_at}),
+                      transitions_filled_by_a_label_cell, transitions_filled_by_a_label_at},
+        boundary_case{"InitialStatusesFilledByALabel", initial_statuses_filled_by_a_label,
+                      &ref_params::delta, initial_statuses_filled_by_a_label_cell,
+                      initial_statuses_filled_by_a_label_at, initial_statuses_maximum},
+        boundary_case{"LabelAcrossStatuses", label_across_statuses, &ref_params::brho,
+                      label_across_statuses_cell, nullptr, label_across_statuses_maximum}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
